Entering several values into a lookup list needs the mouse or repeated tabbing. Enter does nothing in the entry boxes, and after 新建 the keyboard is not put back in the first box. Enter should go on to the next entry box with its text selected, and in the last box it should do what 新建 does. After a successful add, typing should resume in the first box. When the texts are refused and a required box is empty, the first such box should get the keyboard once the message closes. This applies to mouse clicks on 新建 too.

The constructor gives addClicked() one trigger: the clicked signal of command3, connected through OnceAction. No connection there concerns the returnPressed signal of the line edits in entryBoxes. The window derives from SkinnedWindow, which is a plain QWidget and not a QDialog, so there is no default button that would pick up Enter either. Someone who fills a list with ten values has to leave the text box for 新建 each time and then find the way back.

The end of addClicked() has the same gap. It resets the boxes to their initial texts, shows addedMessage and calls DataGridFresh(), but it never says where the keyboard belongs. After a click on 新建 the focus is normally on the button. The refusal branch shows the reason from ReferenceLists::check and returns, so the user has to look for the empty box. That matters more once Enter can step past a box without filling it.

I connect returnPressed of each entry box to one small handler that knows the index of its box. If a later box exists, the handler moves there; otherwise it calls command3->click(). I prefer click() to calling addClicked() directly, because the add then still runs through OnceAction, with its protection against a second start and its save wait. OnceAction also has a connect template for other controls, but it expects a signal given for a press and a release on the control, and returnPressed is not that.

One detail of OnceAction needs care. It ignores input that was already on its way when an action ended, but an explicit click() after the end does start the action again. A held Enter could therefore close the message box and have its repeats arrive in an entry box as fresh returnPressed signals. The handler asks OnceAction::of(this) whether it is busy and does nothing in that case. I put this check before the step to the next box as well, so that leftover repeats do not carry the focus away from the first box. A key held well beyond the settling time can still step on, and I accept that.

Moving the keyboard takes both setFocus and selectAll. With a tab reason, QLineEdit selects its text itself when it receives the focus, but right after a message box closes the window may not be active yet, and the focus then arrives later with a different reason. Selecting explicitly makes the result the same in both cases, so that typing replaces an initial text.

For a refusal I look for the first box whose EntryBox is required and whose text is exactly empty. ReferenceLists treats blanks as an entry, so I do not trim. If no such box exists, for example because a time is badly written, the focus stays where it is, since check() returns only a message and does not name a box. The focus moves after prompts().message returns, so the message box does not take it away again.

Take a list with two boxes, the first required, with "" in the first and "abc" in the second. Today Enter in the second box does nothing, and a click on 新建 shows the refusal without directing the keyboard anywhere. With the change, Enter in the second box runs the same check, shows the same message and then puts the cursor in the first box. With "x" and "abc", Enter in the first box selects "abc", and a second Enter stores the row, provided the check and the database accept it. The focus then returns to the first box, which again holds its initial text.

A test should press Enter in the first box and compare focusWidget() with the second box, then press Enter in the last box and expect one new row and the focus in the first box. It should also cover the refusal with an empty required box. Between two adds the test has to wait until OnceAction is no longer busy, because an Enter sent during that time is deliberately dropped. The texts, the messages and the order of checking and storing stay as they are.

@@ -28,6 +28,24 @@
 constexpr int kMargin = 12;
 constexpr int kEntryTop = 72;
 constexpr int kRowHeight = 24;
+
+// Gives the box the keyboard with its text selected, as Tab does. The text is selected here
+// because the window may not be active again yet when a message box has just closed.
+void startTyping(QLineEdit *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+}
+
+// The first required box left empty, or null. Exactly empty, as for ReferenceLists::check:
+// blanks are an entry.
+QLineEdit *firstMissing(const QList<EntryBox> &boxes, const QList<QLineEdit *> &edits)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        if (boxes.at(i).required && edits.at(i)->text().isEmpty())
+            return edits.at(i);
+    return nullptr;
+}
 }
 
 ReferenceListEditor::ReferenceListEditor(const ReferenceList &list, QWidget *parent)
@@ -96,6 +114,20 @@
     OnceAction::connect(command1, [this] { deleteClicked(); });
     connect(command4, &QPushButton::clicked, this, &QWidget::close);
 
+    // Enter goes on to the next box, and in the last one does what 新建 does.
+    for (int i = 0; i < entryBoxes.size(); ++i) {
+        connect(entryBoxes.at(i), &QLineEdit::returnPressed, this, [this, i] {
+            // The repeats of a held Enter that closed the last message box: click() would
+            // start the add again, so they are dropped here.
+            if (const OnceAction *once = OnceAction::of(this); once && once->busy())
+                return;
+            if (i + 1 < entryBoxes.size())
+                startTyping(entryBoxes.at(i + 1));
+            else
+                command3->click();
+        });
+    }
+
     DataGridFresh();
 }
 
@@ -184,6 +216,9 @@
     // An empty string from the check means the texts are acceptable.
     if (const QString why = ReferenceLists::check(m_list, texts); !why.isEmpty()) {
         prompts().message(why);
+        // With every required box filled the reason names no box, and the focus stays.
+        if (QLineEdit *missing = firstMissing(m_list.boxes, entryBoxes))
+            startTyping(missing);
         return;
     }
     const Status added = ReferenceLists::add(Db::main(), Operator::current(), m_list, texts);
@@ -196,6 +231,9 @@
         entryBoxes.at(i)->setText(m_list.boxes.at(i).initial);
     prompts().message(m_list.addedMessage);
     DataGridFresh();
+    // Ready for the next entry.
+    if (!entryBoxes.isEmpty())
+        startTyping(entryBoxes.first());
 }
 
 void ReferenceListEditor::deleteClicked()
